When `zemlok --check` or `zemlok --follow` cannot start because too few files may be open, the path of the current directory cannot be told, or the lookout process does not start, the reason goes to stderr and stdout stays empty. A monitoring system or a panel that reads stdout then shows a blank, although a directory that cannot be entered is already reported there. In these cases, write one line to stdout in the format the command asked for, naming the directory and the reason. Keep the stderr messages and the exit statuses as they are.

Once its arguments have been accepted, a feed command has four places in `runFeedCommand` where it gives up before a follower exists. The first is a directory that cannot be entered. The other three are an open file limit below `kFilesNeeded`, a failed `firstShowDerivation`, and a null result from `startHelper`. They do not behave alike, and that difference is the problem.

The directory case builds a `Summary` with `cannotEnter`, turns it into a plugin answer for `--check` or a formatted line for `--follow`, and writes it to stdout with `put`. The other three only call `std::fprintf` on stderr and return `c->check ? 3 : 1`. Whoever reads stdout gets nothing at all from them.

That matters because of who runs these commands. `--check` gives one answer to a monitoring system, and such a system usually displays the first line of stdout beside the exit status. Status 3 with no text tells an operator that something is unknown, but not what. A panel that runs `--follow=waybar` is in a similar position: it takes its content from stdout, and stderr probably ends up in a session log that few people open.

Take `--check` run with a limit of 16 open files. Today stderr gets "zemlok: at most 16 files may be open at once (ulimit -n); it needs 32", stdout is empty and the status is 3. With the new lines stderr gets the same text, stdout gets the line that `pluginAnswer` makes of a blind summary carrying that reason, and the status is still 3, because the plugin's convention gives 3 to a directory that cannot be seen.

Take `--follow=json` when the lookout process cannot be forked and `errno` is `EAGAIN`. Today the script at the other end of the pipe sees end of file and no data, and the exit status is 1. With the new lines it reads one JSON line first, whose blind reason is "cannot start the lookout process: " followed by the text of `EAGAIN`, and then end of file. The status stays 1.

The means are mostly there already. `cannotEnter` does the right thing except that it takes an errno, so it can express only what `std::strerror` says. I let it take the reason as text and rename it `cannotSee`, since entering is no longer the only thing that can fail. `Blind::CannotHold` stays the cause. It stands for a directory that could not be held at all, and that is true in all four cases, because no follower ever got as far as holding it.

I considered `Blind::LookoutGone` for the helper that does not start. That value describes a helper that ended while another is on its way, and here no other is coming, so the tag's wording for it would probably mislead. Keeping one cause and putting the specifics in the reason is simpler and claims nothing false.

The writing itself goes into two small functions. `answerCheck` writes the plugin's line and gives its status, or 3 when the write fails, which is what the `seen` handler in `feed` does inline now. The handler can call it, so the rule has one home. `tellUnseen` builds the blind summary and picks between the plugin answer and the formatted line with status 1. The directory case then shrinks to a single call.

There is one subtle difference in the directory case. Today the result of `put` is ignored there and `answer.status` is returned regardless, whereas `answerCheck` returns 3 when the write fails. A blind summary should already give 3, so the outcome is the same whether or not the line gets through.

The three start failures also need a directory to name. When one was given on the command line it has been entered by then, so the process's current directory is the right answer, and its full path is more useful than a relative name or nothing. `zemlok::sys::currentDir` supplies it. It can fail, most obviously when `firstShowDerivation` has just failed for the same reason, so `directoryOf` falls back to the directory as it was typed, or to "." when none was given. The directory that cannot be entered must not go through this function, because the current directory is still the old one at that point. It keeps passing `c->dir`.

`cannotStart` joins the two outputs: the reason on stderr behind the "zemlok: " prefix, then the line on stdout. I keep stderr rather than moving the message, since a script or a log may depend on it, and the text comes out the same character for character. The cost is that someone running `--follow` in a terminal sees the reason twice, once from each stream. I accept that, because dropping either one would depend on guessing who is reading.

The value of `errno` after `startHelper` needs care. The reason is now built as a `std::string`, and any library call in between may disturb `errno`, so I take its text first and compose the sentence afterwards. For `firstShowDerivation` this does not arise, because the error travels inside the `Result`.

A broken pipe is no new danger. `ignoreBrokenPipes` runs before all four exits, so writing to a reader that has already left makes `put` return false instead of ending the process. For `--follow` the status is 1 either way. The new code also opens no descriptor of its own while the file limit is low: the line goes to descriptor 1.

Tests should pin down both streams and the status together. Running `--check` and each `--follow` format under a lowered `ulimit -n` should give exactly one line on stdout containing the reason, the unchanged message on stderr, and 3 or 1 respectively. A run with a relative directory argument under the same limit should name the entered directory and not the one the command was launched from. A directory that does not exist should give what it gives now, with nothing added on stderr. The path and lookout failures are harder to provoke, but they go through the same `cannotStart`, so checking the stderr text by reading is probably enough for those.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "feed/formats.h"
 #include "feeds/follower.h"
@@ -53,20 +54,55 @@
     return c;
 }
 
-// A directory that cannot be entered, said as the tag says one it cannot
-// open.
-zemlok::feed::Summary cannotEnter(const std::string& dir, int error) {
+// `dir` while nothing can be learned of it, with `reason` saying why (it
+// cannot be entered, or the feed cannot start): said as the tag says a
+// directory it cannot open.
+zemlok::feed::Summary cannotSee(const std::string& dir, const std::string& reason) {
     zemlok::feed::Summary s;
     s.dir = homeAsTilde(dir).toStdString();
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    s.sight = {zemlok::Blind::CannotHold, std::strerror(error), now.count()};
+    s.sight = {zemlok::Blind::CannotHold, reason, now.count()};
     s.blindLine = unseenLine(s.sight, dir).toStdString();
     return s;
 }
 
 // Writes `line` to stdout; false once its reader has gone.
 bool put(const std::string& line) { return zemlok::sys::writeAll(1, line).ok(); }
+
+// --check's one answer: its line on stdout, and the exit status that goes
+// with it; 3 where the line could not be written.
+int answerCheck(const zemlok::feed::Summary& s) {
+    const zemlok::feed::PluginAnswer answer = zemlok::feed::pluginAnswer(s);
+    return put(answer.line) ? answer.status : 3;
+}
+
+// The one line of a feed that ends before it has a follower, in the form the
+// command asked for: a monitoring system or a panel reads stdout and may
+// never show stderr. Gives the exit status.
+int tellUnseen(const Command& c, const std::string& dir, const std::string& reason) {
+    const zemlok::feed::Summary s = cannotSee(dir, reason);
+    if (c.check) return answerCheck(s);
+    put(zemlok::feed::formatLine(c.format, s));
+    return 1;
+}
+
+// The directory the command is about, once it has been entered: its whole
+// path or, where that cannot be had (it has been deleted, say), the
+// directory as it was asked for.
+std::string directoryOf(const Command& c) {
+    const zemlok::sys::Result<std::string> path = zemlok::sys::currentDir();
+    if (path.ok()) return *path;
+    return c.dir.empty() ? "." : c.dir;
+}
+
+// The end of a feed that cannot start, its directory entered already:
+// `reason` on stderr for a person or a log, and in the feed's own line on
+// stdout. Gives the exit status.
+int cannotStart(const Command& c, const std::string& reason) {
+    std::fprintf(stderr, "zemlok: %s\n", reason.c_str());
+    return tellUnseen(c, directoryOf(c), reason);
+}
 
 // The follower until --check has its answer, or --follow its end.
 int feed(const Command& c, const zemlok::Names& names, zemlok::lookout::Lookout& lookout, int argc, char* argv[]) {
@@ -80,8 +116,7 @@
     QObject::connect(&follower, &Follower::seen, &app, [&](const zemlok::feed::Summary& s) {
         if (ending) return;
         if (c.check) {
-            const zemlok::feed::PluginAnswer answer = zemlok::feed::pluginAnswer(s);
-            end(put(answer.line) ? answer.status : 3);
+            end(answerCheck(s));
         } else if (!put(zemlok::feed::formatLine(c.format, s))) {
             end(0);
         }
@@ -115,34 +150,26 @@
     if (!c) return 2;
     zemlok::sys::ignoreBrokenPipes();
     if (!c->dir.empty()) {
-        if (const zemlok::sys::Status entered = zemlok::sys::enterDirectory(c->dir); !entered.ok()) {
-            const zemlok::feed::Summary s = cannotEnter(c->dir, entered.error());
-            if (c->check) {
-                const zemlok::feed::PluginAnswer answer = zemlok::feed::pluginAnswer(s);
-                put(answer.line);
-                return answer.status;
-            }
-            put(zemlok::feed::formatLine(c->format, s));
-            return 1;
-        }
+        // Still in the directory it was started in: the one asked for is named.
+        if (const zemlok::sys::Status entered = zemlok::sys::enterDirectory(c->dir); !entered.ok())
+            return tellUnseen(*c, c->dir, std::strerror(entered.error()));
     }
     if (const long files = zemlok::sys::openFileLimit(); files < kFilesNeeded) {
-        std::fprintf(stderr, "zemlok: at most %ld files may be open at once (ulimit -n); it needs %ld\n", files,
-                     kFilesNeeded);
-        return c->check ? 3 : 1;
+        return cannotStart(*c, "at most " + std::to_string(files) +
+                                   " files may be open at once (ulimit -n); it needs " +
+                                   std::to_string(kFilesNeeded));
     }
     // A corner tag's names: its close signal (ZemLok.Eop) ends a follower too.
     const zemlok::sys::Result<zemlok::Names> names = zemlok::firstShowDerivation("01");
     if (!names.ok()) {
-        std::fprintf(stderr, "zemlok: cannot tell the path of the current directory: %s\n",
-                     std::strerror(names.error()));
-        return c->check ? 3 : 1;
+        const std::string why = std::strerror(names.error());
+        return cannotStart(*c, "cannot tell the path of the current directory: " + why);
     }
     // Before Qt starts a thread: the helper is forked from a process of one.
     const std::unique_ptr<zemlok::lookout::Lookout> lookout = zemlok::helper::startHelper();
     if (!lookout) {
-        std::fprintf(stderr, "zemlok: cannot start the lookout process: %s\n", std::strerror(errno));
-        return c->check ? 3 : 1;
+        const std::string why = std::strerror(errno);  // first: any later call may change errno
+        return cannotStart(*c, "cannot start the lookout process: " + why);
     }
     return feed(*c, *names, *lookout, argc, argv);
 }
